After a shell or Suspend, the program goes back to the current entry by its remembered number and position alone. If another program added or removed entries ahead of it in the meantime, the user silently lands on a different entry and may go on to edit the wrong one.

The user should come back to the entry they left, recognised by the name on its header line, as long as it still exists and passes the active pattern. Otherwise the present return by position stays. A search should show "Please wait...", and a file that has become unreadable should be reported once per return. Counting must give the same results as before.

The shell command and Suspend both exist so that another program can change the bibliography files. Each takes a `Remembered`, closes the file, and later calls `ReadEntryAgain`, which rewinds the files and calls `GoToPosition` with the remembered number and position. That picks up a changed field, but it assumes that the entry is still the same number of headers from the start. The very programs this is meant for can break that assumption.

Take files holding A, B and C with no pattern active, and the user on C. `Remembered` then holds number 3 and position 3. If the other program puts X in front, the order becomes X, A, B, C. The present code goes to position 3, which is now B, and gives it number 3. Nothing tells the user that the entry has changed, and an edit or a delete would then go to B.

What is missing is something that identifies the entry independently of its place. The scanner offers `HeaderLine()`, documented as the header line of the entry the scan stands at, so the name can be taken from there before the file closes. Comparing whole header lines would be simpler, but it would fail when the other program changes the entry type or a field written on that same line. I therefore extract just the name: the text after the opening delimiter, up to a comma, a blank or a closing brace.

Some header lines give no name, for instance when the name stands on the line below the delimiter. When `number` is 0 there is no current entry, and whatever header was read last must not be taken for one. In both cases the name stays empty and the return works by position exactly as now.

`LocateEntry` also accepts a label, which looks like a ready-made search. It uses the scanner's own header matching, though, whose rules may well be looser than an exact comparison, and it stops at the next match after the current entry. I want an exact name, and I want to choose between entries that share one. A walk that looks at each passing entry serves both needs.

That walk already exists inside `CountEntries`. It reads headers only, holds `CountingMoves`, and recognises the wrap past the last entry because the position stops growing or the number falls back. Writing those conditions a second time would invite the two copies to drift apart, so I move them into `WalkEntries`. It calls a visitor for each entry and returns how many it visited. Counting passes a visitor that always goes on, so the conditions that decide the count are unchanged.

The walk applies the active filter, and this matters for the number. `number` counts only passing entries while `position` counts all of them, so an insertion can shift one without the other. Taking both from the entry where the walk finds the name gives a consistent pair. An entry that the other program changed so that it no longer passes the pattern is not found, and the return by position applies.

A name may occur twice, particularly when several files are linked. I take the match nearest to the old position, and the earlier one on a tie. The walk cannot simply stop at the old position. If the old position is 10 and one match lies at 3, another at 12 is nearer. It stops once it is at or past the old position and no closer to it than the best match, because every later entry lies farther away still.

In the usual case nothing has moved, and a walk through large files would be wasted time. So the return still tries the remembered place first and searches only if the entry there has another name or the scan did not arrive at that position. The position check matters when entries were removed. With A gone from A, B, C there is no third entry, yet the last header read may still be that of C, so comparing names alone could accept a move that failed. With both checks the search runs and finds C at position 2.

In the X, A, B, C example, the first attempt lands on B, whose name differs from C. The walk passes X, A and B, matches C at position 4, and stops there because the distance of 1 is already the best one. `GoToPosition` is then called with number 4 and position 4, which reads the fields the header-only walk left out. If C has been deleted or renamed, the files are rewound and position 3 is used, which is today's result.

More attempts also mean more chances to hit a file that can no longer be opened. `Scanner::Operation` is meant for a caller whose step consists of several scanner calls, and it reports a failure once however often the file is tried. I hold one around the whole return. A failure that the rewind and the move might each have reported now appears once, which is the better behaviour in any case.

The search can take as long as a count, so it should show the same "Please wait..." notice. `PleaseWait` needs the covered text kept between its two calls, and a small scoped object does that for both users. In `CountEntries` its scope ends before the result message opens, which keeps the present order of notice, result box and return to the entry.

Remembering and closing now belong together, since the name is read from the scanner while it still stands at the entry. I join them in `LeaveFiles` and call its counterpart `ReturnToEntry`, so that the shell and Suspend use the same pair. The mouse reset stays at the start of the return. Counting never closes the file, so it needs only an `EntryPlace` and no name.

Tests should run the shell with a runner that rewrites the file. I would pin an insertion before the current entry, a removal before it when it was the last one, a changed field on the header line, and a deleted entry that falls back to its old position. Two entries with the same name should settle the nearest-match rule, and an active pattern should show that number and position are both corrected. Suspend needs at least the insertion case, and the counting messages for none, one and several entries should stay as they are.

@@ -1,9 +1,12 @@
 // The Misc menu and the commands it runs.
 #include "ui/misc_menu.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "edit/line_editor.h"
@@ -43,15 +46,37 @@
 constexpr int kMenuHeight = 11;
 constexpr int kMenuWidth = 17;
 
-// The entry to come back to after the bibliography file was closed for a while.
-struct Remembered {
+// Where an entry stands: among the entries the filter lets pass, and among all of them.
+struct EntryPlace {
   std::uint32_t number = 0;
   std::uint32_t position = 0;
 };
 
-Remembered Remember(const store::Entry& entry) {
+EntryPlace PlaceOf(const store::Entry& entry) {
   return {entry.number, entry.position};
 }
+
+// The entry to come back to after the bibliography file was closed for a while. Another program
+// may have added or removed entries before it, so it is known by its name as well.
+struct Remembered {
+  EntryPlace place;
+  std::string name;  // empty: no current entry, or its header line shows no name
+};
+
+// Shows "Please wait..." for as long as it lives.
+class WaitNotice {
+ public:
+  explicit WaitNotice(Dialogs& dialogs) : dialogs_(dialogs) {
+    dialogs_.PleaseWait(true, covered_);
+  }
+  ~WaitNotice() { dialogs_.PleaseWait(false, covered_); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  Dialogs& dialogs_;
+  std::string covered_;
+};
 
 // A button held when the terminal was handed over is long released; the mouse state starts
 // afresh.
@@ -61,48 +86,118 @@
   keyboard.SetMouseEnabled(true);
 }
 
-// Reads the remembered entry again from the start of the files, so that whatever another
-// program changed meanwhile is what the user sees.
-void ReadEntryAgain(const BrowseContext& context, Remembered remembered) {
+void GoToPlace(const BrowseContext& context, EntryPlace place) {
+  context.scanner.GoToPosition(context.entry, context.filter, place.number, place.position);
+}
+
+// The entry name in a header line: what follows the opening delimiter, up to a comma, a blank
+// or the closing brace. Empty when the line ends before the name begins.
+std::string_view NameInHeader(std::string_view header) {
+  const std::size_t delimiter = header.find_first_of("{(");
+  if (delimiter == std::string_view::npos) return {};
+  header.remove_prefix(delimiter + 1);
+  const std::size_t begin = header.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  header.remove_prefix(begin);
+  return header.substr(0, header.find_first_of(", \t}"));
+}
+
+// Steps over the entries the filter lets pass, from the first one on; the caller has rewound the
+// files. `visit` is called at each entry and returns whether to go on. Returns the number of
+// entries visited; the current entry is then wherever the walk stopped.
+template <typename Visit>
+std::uint32_t WalkEntries(const BrowseContext& context, Visit visit) {
+  store::Entry& entry = context.entry;
+  store::Scanner& scanner = context.scanner;
+  // Header-only steps count exactly as steps that read every entry (a pattern reads the fields
+  // it tests anyway), at several times the speed.
+  constexpr bool kReadFields = false;
+  // The entries that pass are not read whole on the way.
+  const store::Scanner::CountingMoves counting(scanner);
+  if (!scanner.LocateEntry(entry, 1, kReadFields, "", context.filter) || entry.number != 1) {
+    return 0;
+  }
+  std::uint32_t visited = 1;
+  std::uint32_t lastPosition = entry.position;
+  // Stepping past the last entry wraps around to the first: the position then stops growing
+  // and the number falls back.
+  while (visit(entry) &&
+         scanner.LocateEntry(entry, entry.number + 1, kReadFields, "", context.filter) &&
+         entry.position > lastPosition && entry.number > visited) {
+    ++visited;
+    lastPosition = entry.position;
+  }
+  return visited;
+}
+
+// Where the entry with the remembered name stands now; of several the one nearest to the old
+// position. Nothing when no entry that passes the filter has the name.
+std::optional<EntryPlace> FindRemembered(const BrowseContext& context,
+                                         const Remembered& remembered) {
+  const std::uint32_t old = remembered.place.position;
+  const auto distance = [old](std::uint32_t position) {
+    return position > old ? position - old : old - position;
+  };
+  std::optional<EntryPlace> nearest;
+  context.scanner.RewindFiles(context.entry);
+  const WaitNotice notice(context.dialogs);
+  WalkEntries(context, [&](const store::Entry& entry) {
+    if (NameInHeader(context.scanner.HeaderLine()) == remembered.name &&
+        (!nearest || distance(entry.position) < distance(nearest->position))) {
+      nearest = PlaceOf(entry);
+    }
+    // Past the old position the entries only get farther away from it.
+    return !nearest || entry.position < old ||
+           distance(entry.position) < distance(nearest->position);
+  });
+  return nearest;
+}
+
+// Remembers the current entry and lets go of the files before another program may change them.
+// The dump file is opened only while a dump is written, so closing the bibliography file is all
+// there is to do.
+Remembered LeaveFiles(const BrowseContext& context) {
+  Remembered remembered;
+  remembered.place = PlaceOf(context.entry);
+  // Without a current entry the header read last is not one to come back to.
+  if (context.entry.number != 0) remembered.name = NameInHeader(context.scanner.HeaderLine());
+  context.reading.bibText.Close();
+  return remembered;
+}
+
+// Reads the remembered entry again from the files, so that whatever another program changed
+// meanwhile is what the user sees. An entry that has moved is found by its name; one that is
+// not found gives way to the entry now at its old position.
+void ReturnToEntry(const BrowseContext& context, const Remembered& remembered) {
   ResetMouse(context.keyboard);
+  // A file that cannot be read any more is reported once, however often it is tried here.
+  const store::Scanner::Operation operation(context.scanner);
   context.scanner.RewindFiles(context.entry);
-  context.scanner.GoToPosition(context.entry, context.filter, remembered.number,
-                               remembered.position);
-}
-
-// The dump file is opened only while a dump is written, so closing the bibliography file is
-// all there is to let go of before another program may change the files.
-void CloseFiles(const BrowseContext& context) {
-  context.reading.bibText.Close();
+  GoToPlace(context, remembered.place);
+  if (remembered.name.empty()) return;
+  // The position tells whether the move arrived: the header read last may be an earlier one's.
+  if (context.entry.position == remembered.place.position &&
+      NameInHeader(context.scanner.HeaderLine()) == remembered.name) {
+    return;
+  }
+  if (const std::optional<EntryPlace> found = FindRemembered(context, remembered)) {
+    GoToPlace(context, *found);
+    return;
+  }
+  context.scanner.RewindFiles(context.entry);
+  GoToPlace(context, remembered.place);
 }
 
 void CountEntries(const BrowseContext& context) {
   store::Entry& entry = context.entry;
   store::Scanner& scanner = context.scanner;
-  const Remembered remembered = Remember(entry);
+  const EntryPlace remembered = PlaceOf(entry);
   scanner.RewindFiles(entry);
-  std::string covered;
-  context.dialogs.PleaseWait(true, covered);
   std::uint32_t count = 0;
-  // Header-only steps count exactly as steps that read every entry (a pattern reads the fields
-  // it tests anyway), at several times the speed.
-  constexpr bool kReadFields = false;
   {
-    // Only the number counts: the entries that pass are not read whole on the way.
-    const store::Scanner::CountingMoves counting(scanner);
-    if (scanner.LocateEntry(entry, 1, kReadFields, "", context.filter) && entry.number == 1) {
-      count = 1;
-      std::uint32_t lastPosition = entry.position;
-      // Stepping past the last entry wraps around to the first: the position then stops
-      // growing and the number falls back.
-      while (scanner.LocateEntry(entry, entry.number + 1, kReadFields, "", context.filter) &&
-             entry.position > lastPosition && entry.number > count) {
-        ++count;
-        lastPosition = entry.position;
-      }
-    }
-  }
-  context.dialogs.PleaseWait(false, covered);
+    const WaitNotice notice(context.dialogs);
+    count = WalkEntries(context, [](const store::Entry&) { return true; });
+  }
   if (count == 0) {
     context.dialogs.ShowMessage(" No entries found. ");
   } else if (count == 1) {
@@ -110,7 +205,7 @@
   } else {
     context.dialogs.ShowMessage(" " + std::to_string(count) + " entries found. ");
   }
-  scanner.GoToPosition(entry, context.filter, remembered.number, remembered.position);
+  GoToPlace(context, remembered);
 }
 
 std::string ChangeDirectoryError(store::DosError error, const std::string& directory) {
@@ -243,8 +338,7 @@
     return;
   }
   screen::Screen& screen = context.screen;
-  const Remembered remembered = Remember(context.entry);
-  CloseFiles(context);
+  const Remembered remembered = LeaveFiles(context);
 
   const screen::Attr clearAttr = screen::MakeAttr(15, 0);
   screen.FillArea(1, 1, screen.Rows(), screen.Columns(), ' ', clearAttr);
@@ -252,7 +346,7 @@
   const int result = context.shell.RunShell(context.comspec);
   screen.FillArea(3, 2, 22, 78, ' ', clearAttr);
 
-  ReadEntryAgain(context, remembered);
+  ReturnToEntry(context, remembered);
   if (result == -1) {
     context.dialogs.ShowError(" Couldn't run the command interpreter \"" + context.comspec +
                               "\"! ");
@@ -260,10 +354,9 @@
 }
 
 void Suspend(const BrowseContext& context) {
-  const Remembered remembered = Remember(context.entry);
-  CloseFiles(context);
+  const Remembered remembered = LeaveFiles(context);
   context.dialogs.AskButtons(" Program supended... ", "", "Resume", "");
-  ReadEntryAgain(context, remembered);
+  ReturnToEntry(context, remembered);
 }
 
 }  // namespace quarto::ui
